The gesture test in the editor link tests spells out the same press-and-release pair for the click, right click, command-click and double click. It also hides where the mouse is: its press and release helpers read a shared point that the drag and the option repeat overwrite along the way. A reader has to trace that point through the switch to know where an event lands. Please make each act state its position and buttons directly and remove the repeated pairs. Every act must still send the same mouse events in the same order.

The part of the test that plays the mouse acts works through two lambdas, `press` and `release`, which take only the buttons. The position comes from a local `at`, captured by reference and set to `centre` before the switch. Two acts change it: the drag assigns `moved` to it just before its release, and the option repeat assigns a point on the control's top edge before its press. So a call such as `release(kLButton)` does not say where it happens, and the answer depends on which assignments ran earlier in the same case.

The second weakness is plain repetition. The click, the right click and the command-click are each a `press` followed by a `release` with identical buttons at the same point, and the double click is that pair twice, the second time with `kDoubleClick` added. Nothing enforces that the two button masks in a pair match, so a slip in one of them would quietly turn a command-click into a different act, while the name in the failure message would still say command-click.

I want the position to be a parameter. `press` and `release` take a `CPoint` by value and the buttons, and on top of them a small `click` lambda presses and releases at `centre` with one mask. After that, the acts that stay in place need one `click` each, or two for the double click, and only the drag and the option repeat use `press` and `release` directly. Those two are also the acts where something happens between press and release, so the difference in form now carries meaning.

Taking the point by value is deliberate. The view's mouse handlers receive the point as a non-const reference, so a view may write to it. The present lambdas guard against that by copying `at` into a local `point` first. A by-value parameter gives the same protection without the extra line, and it also lets `centre`, which is const, be passed straight in. I keep a short comment there, because someone could otherwise change the parameter to a reference as a supposed tidy-up.

The drag needs some care. `moved` goes by reference to `onMouseMoved`, and only afterwards is it copied into `at` for the release. If a view adjusts the point in that call, the release sees the adjusted value. Passing `moved` to `release` after the move call keeps exactly that order. For the option repeat, the point becomes a constant named `top` next to `centre`, since both are fixed properties of the control's rectangle and do not change from act to act. Declaring it there also avoids opening a braced scope inside that case.

Take a control with left 10, top 20, right 50 and bottom 60. Its centre is (30, 40). Today the drag presses at (30, 40), moves to (37, 31) and, through `at`, releases at (37, 31), provided the view leaves the point alone. With the new lines the press names `centre` and the release names `moved`, so the same three events go out. The option repeat presses and releases at (30, 20) with `kLButton | kAlt` today, and does the same through `top`, with the clock still advanced by 450 and the timers fired in between. The double click still gives four events at (30, 40): press and release with `kLButton`, then press and release with `kLButton | kDoubleClick`.

I considered going further and replacing the switch with a table of named functions, one per act. That would suit the four simple acts, but the drag and the option repeat need steps of their own, so most entries would become lambdas that are no shorter than the cases. Moving the helpers out to file scope is not worthwhile either, because they depend on the current view and its centre.

No new test is needed, since this is itself test code and its coverage should not move. What has to hold is that every act still runs on the same controls and with the same buttons, which the worked values above confirm for the acts I touch. The timer advances inside the acts stay where they are, so a click that waits out the double-click interval should behave as it does now.

@@ -247,51 +247,45 @@
         (isMenu ? menus : controls)++;
         const CRect r = v->getViewSize();
         const CPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const CPoint top(centre.h, r.top);
         CFrame* frame = v->getFrame();
         for (int act = Click; act <= Pick; ++act) {
             host.takeParameterCalls();
-            CPoint at = centre;
-            auto press = [&](long buttons) {
-                CPoint point = at;
-                v->onMouseDown(point, buttons);
-            };
-            auto release = [&](long buttons) {
-                CPoint point = at;
-                v->onMouseUp(point, buttons);
+            // The point goes by value: a view may write to the one it is
+            // handed.
+            auto press = [v](CPoint point, long buttons) { v->onMouseDown(point, buttons); };
+            auto release = [v](CPoint point, long buttons) { v->onMouseUp(point, buttons); };
+            // A press and its release in place, with the same buttons.
+            auto click = [&](long buttons) {
+                press(centre, buttons);
+                release(centre, buttons);
             };
             switch (act) {
             case Click:
-                press(kLButton);
-                release(kLButton);
+                click(kLButton);
                 break;
             case RightClick:
-                press(kRButton);
-                release(kRButton);
+                click(kRButton);
                 break;
             case Drag: {
-                press(kLButton);
+                press(centre, kLButton);
                 CPoint moved(centre.h + 7, centre.v - 9);
                 v->onMouseMoved(moved, kLButton);
-                at = moved;
-                release(kLButton);
+                release(moved, kLButton);
                 break;
             }
             case CommandClick:
-                press(kLButton | kControl);
-                release(kLButton | kControl);
+                click(kLButton | kControl);
                 break;
             case OptionRepeat:
-                at = CPoint(centre.h, r.top);
-                press(kLButton | kAlt);
+                press(top, kLButton | kAlt);
                 clock.advance(450);
                 frame->fireTimers();
-                release(kLButton | kAlt);
+                release(top, kLButton | kAlt);
                 break;
             case DoubleClick:
-                press(kLButton);
-                release(kLButton);
-                press(kLButton | kDoubleClick);
-                release(kLButton | kDoubleClick);
+                click(kLButton);
+                click(kLButton | kDoubleClick);
                 break;
             case Wheel:
                 v->onWheel(centre, 1.f, 0);
